The playback slider ignores most of what a person does with it. Only dragging the handle moves the picture: arrow and page keys, the wheel and a click beside the handle shift the handle but never seek. The slider also spans the whole recording after a trim, so it can be dragged into parts that were cut off, and no time is shown next to it. Make each of those inputs seek, let the slider cover just the kept part except while trim points are being chosen, and show elapsed time and length beside it, so that a moment can be found precisely.

The slider is connected to the player through `sliderMoved` alone. Qt emits that signal only while the handle is held, which is why the present comment can say that `setValue()` never turns into a seek. The same property shuts out every other input. An arrow key, a page key, the wheel or a press on the groove goes through `QAbstractSlider::triggerAction()`, which changes the value and emits `actionTriggered`, and nothing listens to that signal.

The effect is a control that seems to respond and then takes it back. With Qt's default steps, an arrow key moves the value by 1 and a page by 10, and the unit here is milliseconds. With the handle at 3000, Right gives 3001 while the player stays at 3000. The next `onPositionChanged` report then puts the handle back wherever playback is. So two things are wrong: the missing seek, and steps too small to notice.

The range has a separate problem. `onDurationChanged` calls `setRange(0, int(ms))`, and `setTrimPoints()` only stores the two points and refreshes the details text. For a 12 s recording trimmed to 2 to 5 s, the slider still runs from 0 to 12000. Three quarters of its length then stand for material that has been cut off, and dragging there seeks the player into it.

The same callback also treats a zero report inconsistently. Its comment says that a report of zero must not replace the recorder's duration, and `videoDuration_` is indeed protected, but the range is set regardless, so a zero collapses the slider to 0 to 0. Before any report, the slider has Qt's default range of 0 to 99. I want the range to follow `videoDuration_`, starting from the recorder's own figure, and to ignore a report that is not above zero.

For the missing inputs I add a connection to `actionTriggered`. When that signal arrives, the slider has already worked out its new `sliderPosition()`, but `value()` is still the old one, so the handler has to read the former. Connecting `valueChanged` to a seek would look simpler, but it also fires for the `setValue()` calls in `onPositionChanged`, and each report from the player would come back as a seek. Actions do not have that problem, because `setValue()` raises none.

A drag raises `SliderMove` actions as well as `sliderMoved`. I keep the existing connection for drags and have the new handler return early while `isSliderDown()` is true, so that one movement does not seek twice. The wheel also arrives as `SliderMove`, but with the handle not held, so I test the held state and not the kind of action. Some styles jump straight to the clicked point instead of paging, and that press raises its action before the handle counts as held, so it is covered too.

The steps should suit the length. A fixed second is fine for a minute of video but coarse for a clip of two seconds. I take a twentieth of the covered span, held between 100 and 1000 ms, and make a page five of those. The untrimmed 12 s recording gets 600 and 3000 ms, so Right at 3000 now seeks to 3600. With 2 to 5 s kept, the steps are 150 and 750 ms.

The slider covers `keptRange()` normally and the whole recording while `isTrimming()` is true. The exception is needed because the trim handles can travel over the whole clip and scrub the player as they move. A slider limited to the earlier trim would stick at one end during that. The class header cannot gain a member in this change, so the rule goes into a small file-local function that uses the controller's public accessors, and a second one applies a span to the slider. Each place that changes the span then calls the same pair.

Those places are the construction of the controls, a duration report, `trim()`, `finishTrim()` and `setTrimPoints()`. In `trim()` the call must come after `isTrimming_` becomes true, and in `finishTrim()` after it becomes false, or the wrong span would be chosen. An accepted trim needs no call of its own, since `finishTrim()` passes the points to `setTrimPoints()`, which refits the slider. Calling `setTrimPoints()` with two empty points brings the whole recording back, as a missing point keeps its end whole.

Cancel needs more care. Suppose 2 to 5 s are kept, the person reopens the trim bar, scrubs to 8 s and cancels. Today `finishTrim()` returns at once and the picture stays at 8 s. With the narrower slider, the handle would stop at 5000 while the picture showed a moment beyond it. So in the cancel branch I refit the slider, clamp the player's position to its limits and seek only if that changes anything, which takes the player to 5000. A position that already lies inside the kept part is left alone.

For the time display I put a label at the right end of the row and feed it from the slider, not from the player. The label then agrees with the handle during a drag, after a key press and when the range changes, because `valueChanged` and `rangeChanged` cover all of these. The elapsed time counts from the slider's minimum. At 3 s with 2 to 5 s kept, it should read 0:01 / 0:03, and during trimming the same moment reads 0:03 / 0:12. `RecordingElapsedFormat` is the right formatter, since it is not localised and the text needs no new translation.

A label whose width follows its text would nudge the slider whenever the digits change. I reserve room for the full length written twice, which is about as wide as the text gets, and align the text to the right. The slider keeps its stretch factor, so it gives up only what the label needs.

Changing the range can clamp the slider's value, and it matters that this does not seek by accident. `setRange()` goes through `setValue()`, so with the handle released it emits neither `sliderMoved` nor `actionTriggered`. `setTrimPoints()` therefore moves the handle without touching the player, and the explicit `setPosition()` in `finishTrim()` remains what shows the first kept frame. The limits are rounded to the nearest millisecond, because a product such as seconds times 1000 can land just below a whole number and truncation would lose a millisecond.

Tests should find the `QSlider` in the window and check its limits before and after `setTrimPoints(2.0, 4.0)`, which should give 2000 and 4000, and again after clearing the points. `triggerAction(QAbstractSlider::SliderSingleStepAdd)` should move the player's position, while a plain `setValue()` should not. `trim()` should widen the limits to the whole recording and cancelling should restore them. Seeking needs a player that really loads the file, and `trim()` refuses one that has failed, so those checks probably depend on the multimedia module being present, whereas the checks on the limits around `setTrimPoints()` do not.

@@ -4,6 +4,8 @@
  * the recording itself or a trimmed copy made when needed. Long work runs on a background queue
  * and returns to the main queue, where a guarded pointer tells whether the controller still
  * exists. A GIF export shares a cancel flag with its worker, which closing the window sets.
+ * The position slider and the times beside it cover the kept range, and the whole recording
+ * while the trim points are being chosen.
  */
 #include "RecordingWindowController.h"
 
@@ -61,6 +63,35 @@
     QIcon icon;
     for (qreal ratio : {1.0, 2.0}) icon.addPixmap(image->pixmap(14, tint, ratio));
     return icon;
+}
+
+// The part of the recording that the position slider covers: the kept part, or the whole recording
+// while the trim points are being chosen, as the trim handles can then go anywhere in it.
+RecordingDelivery::KeptRange playbackSpan(const RecordingWindowController& controller) {
+    if (controller.isTrimming()) return {0, controller.videoDuration()};
+    return controller.keptRange();
+}
+
+// Makes the slider cover the span, in milliseconds from the start of the recording. A step is a
+// twentieth of the span, held between 0.1 and 1 s, and a page is five steps. With 2 to 5 s kept,
+// the slider runs from 2000 to 5000 in steps of 150 and pages of 750.
+void fitSlider(QSlider* slider, const RecordingDelivery::KeptRange& span) {
+    const int start = int(std::lround(span.start * 1000));
+    const int end = int(std::lround(span.end * 1000));
+    const int step = std::clamp((end - start) / 20, 100, 1000);
+    slider->setSingleStep(step);
+    slider->setPageStep(step * 5);
+    slider->setRange(start, end);
+}
+
+// Shows the slider's position and length as times, both counted from the start of what it covers.
+// Room is kept for the length written twice, so that the slider does not shift as digits change.
+void updateReadout(QLabel* readout, const QSlider* slider) {
+    const QString separator = QStringLiteral(" / ");
+    const QString elapsed = RecordingElapsedFormat::string(double(slider->value() - slider->minimum()) / 1000);
+    const QString length = RecordingElapsedFormat::string(double(slider->maximum() - slider->minimum()) / 1000);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(length + separator + length));
+    readout->setText(elapsed + separator + length);
 }
 
 } // namespace
@@ -158,11 +189,24 @@
         playButton_->setIcon(window_->style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     };
     positionSlider_ = new QSlider(Qt::Horizontal, container);
+    fitSlider(positionSlider_, playbackSpan(*this));
+    auto* readout = new QLabel(container);
+    QFont readoutFont = readout->font();
+    readoutFont.setPixelSize(11);
+    readout->setFont(readoutFont);
+    readout->setForegroundRole(QPalette::PlaceholderText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The times follow the slider, not the player, so they agree with the handle during a drag too.
+    const auto refreshReadout = [this, readout] { updateReadout(readout, positionSlider_); };
+    connect(positionSlider_, &QSlider::valueChanged, readout, refreshReadout);
+    connect(positionSlider_, &QSlider::rangeChanged, readout, refreshReadout);
+    refreshReadout();
     player_->onDurationChanged = [this](qint64 ms) {
-        // The recorder's duration stands until the player reports one above zero. Trimming is
-        // measured against this value, so a report of zero must not replace it.
-        if (ms > 0) videoDuration_ = double(ms) / 1000;
-        positionSlider_->setRange(0, int(ms));
+        // The recorder's duration stands until the player reports one above zero. Trimming and the
+        // slider are measured against this value, so a report of zero must not replace it.
+        if (ms <= 0) return;
+        videoDuration_ = double(ms) / 1000;
+        fitSlider(positionSlider_, playbackSpan(*this));
     };
     player_->onPositionChanged = [this](qint64 ms) {
         // While the person holds the slider, playback must not pull it out of their hand.
@@ -173,8 +217,15 @@
     // sliderMoved comes from dragging only, not from setValue(), so the player's own position
     // updates do not turn into seeks.
     connect(positionSlider_, &QSlider::sliderMoved, this, [this](int ms) { player_->setPosition(ms); });
+    // Keys, the wheel and a click beside the handle come as actions, which setValue() does not raise
+    // either. The slider then has its new position but still its old value. A drag raises actions
+    // as well, and those are left to the connection above.
+    connect(positionSlider_, &QSlider::actionTriggered, this, [this] {
+        if (!positionSlider_->isSliderDown()) player_->setPosition(positionSlider_->sliderPosition());
+    });
     controls->addWidget(playButton_);
     controls->addWidget(positionSlider_, 1);
+    controls->addWidget(readout);
     column->addLayout(controls);
 
     trimBar_ = new RecordingTrimBar(container);
@@ -336,14 +387,23 @@
     player_->pause();
     // From here until finishTrim(), Escape does not close the window.
     isTrimming_ = true;
+    // The slider has to follow the trim handles over the whole recording.
+    fitSlider(positionSlider_, playbackSpan(*this));
     const RecordingDelivery::KeptRange kept = keptRange();
     trimBar_->begin(videoDuration_, kept.start, kept.end);
 }
 
 void RecordingWindowController::finishTrim(bool ok, double start, double end) {
     isTrimming_ = false;
-    // Cancel keeps the trim points of an earlier trim.
-    if (!ok) return;
+    if (!ok) {
+        // Cancel keeps the trim points of an earlier trim. The handles may have left the picture in
+        // a part which that trim cuts off, so it is brought back to the nearest kept moment.
+        fitSlider(positionSlider_, playbackSpan(*this));
+        const qint64 position = player_->position();
+        const qint64 nearest = std::clamp<qint64>(position, positionSlider_->minimum(), positionSlider_->maximum());
+        if (nearest != position) player_->setPosition(nearest);
+        return;
+    }
     setTrimPoints(start, end);
     player_->setPosition(qint64(start * 1000));
     // The trimmed copy is made at once so that a later drag finds it ready. Dragging is switched
@@ -363,6 +423,8 @@
     reverseEnd_ = reverseEnd;
     forwardEnd_ = forwardEnd;
     details_->setText(detailsText());
+    // This moves the handle at most, never the player: a changed range raises no slider action.
+    fitSlider(positionSlider_, playbackSpan(*this));
 }
 
 RecordingDelivery::KeptRange RecordingWindowController::keptRange() const {
